Several tests in the print job fixture print a chart and then read back the single PDF that the queue kept. Each of them repeats the same steps by hand: check that the print is done, fetch the jobs, check that there is exactly one, and index into the list for every later check. This buries what each test is about and lets the copies drift apart. State that sequence once in the fixture and let these tests work with the PDF directly. Each of them must keep its present checks and still stop early when printing fails.

Five tests in this fixture share one preamble. Each asserts that Print(false) gives JobResult::Done, stores Jobs(1) in a vector called jobs, asserts that its size is 1u, and then writes jobs[0] wherever it needs the PDF. The five are the chart that fits on one page, the six-page chart, the selection, the copies, and the comparison with our own drawing. The vector is of no further interest to any of them, because only its first element is ever used.

The repetition has a cost beyond its length. The size check is what makes jobs[0] safe, so every new test of this shape has to remember it, and forgetting it turns a missing job into an out-of-bounds read. In the six-page test the print and the fetching of its job are also separated by the checks on the question and on the offered pages, so a reader has to connect the two halves. I want the sequence to exist once, next to Jobs, with the guard built in.

The natural form is a fixture method that prints, waits for one job, checks the count and hands over the path. I call it PrintChartToPdf. It covers the chart only, because all five tests pass false to Print. A legend parameter would serve none of them, so I leave it out. Jobs and Print stay as they are, since tests that print more than once or examine the number of jobs itself probably still need them separately.

How the path comes back needs some thought. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. A method returning std::string would have to use non-fatal checks plus an explicit empty result, and every caller would then have to test for that empty string, which is a new preamble in place of the old one. I therefore pass the path out through a std::string reference and keep the two ASSERT_EQ checks exactly as they are written today.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a failed print would leave the path empty and the test would go on to ask for the page count of an empty file name. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. This also reports the line of the calling test next to the line in the helper, so a failure can still be traced to the test that caused it. The comment on the method states this rule, because the signature alone does not show it.

The copies test shows that a good run is unchanged. With host_.copies set to 2, the present lines get Done from Print, one entry from Jobs(1), and expect PdfPageCount(jobs[0]) to be 2. Under the new lines the helper makes the same two checks, sets pdf to that same jobs[0], and the test expects PdfPageCount(pdf) to be 2. The path that reaches PdfPageCount is the same string.

A bad run stops at the same point as well. Suppose the wait runs out and Jobs(1) gives an empty vector. Today the size assertion compares 0 with 1u and the test returns before jobs[0] is touched. With the helper the same assertion fails inside it, the assignment to pdf is never reached, and ASSERT_NO_FATAL_FAILURE ends the test before any PDF tool is called. If Print returns Failed instead, the first assertion fails and the queue is not waited for, which is also what happens now.

One ordering detail does shift. In the one-page test and the six-page test, the checks on the messages and on host_.offered currently run between printing and waiting for the job. They will run after the wait. Nothing they look at should depend on the queue, since the messages and the offered ranges are recorded while Print runs, so their outcome is the same. The only difference is that a job which never arrives ends the test before those checks report anything. I accept that, because the missing job is the failure to look at first.

The strength of the later checks has to stay as it is. The six-page test and the selection test assert the page count fatally before they read the text, while the one-page test and the copies test only expect it, and I keep each macro as I find it. The page numbers passed to PdfText, the expected sets of row and column numbers, and the arguments of PdfPagePng other than the path also remain the same.

No new test case is needed, because the five tests themselves exercise the helper. What they must go on pinning down is one job per print and the same page counts, numbers, fonts and pixels as before. The method uses only Print, Jobs and the assertion macros of the test library, so no further include is required.

@@ -135,6 +135,15 @@
     // returns fewer jobs than before.
     jobs.erase(jobs.begin(), jobs.begin() + std::ptrdiff_t(std::min(jobsBefore_, jobs.size())));
     return jobs;
+  }
+  // Prints the chart, which must give exactly one job, and sets `pdf` to the file the queue kept
+  // for it. The fatal checks need a function that returns nothing, hence the parameter. They end
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void PrintChartToPdf(std::string& pdf) {
+    ASSERT_EQ(Print(false), JobResult::Done);
+    const std::vector<std::string> jobs = Jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    pdf = jobs[0];
   }
 
   ChartModel model_;
@@ -167,19 +176,18 @@
 TEST_F(PrintJobsTest, AChartThatFitsPrintsOnOnePageWithItsNumbersAsText) {
   MakeChart(50, 40);
   UseCellsAndMargins(2.0);
-  ASSERT_EQ(Print(false), JobResult::Done);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintChartToPdf(pdf));
   EXPECT_TRUE(messages_.Empty()) << messages_.Last();
   // 50 x 40 cells of 2 mm are 100 x 80 mm, so the chart fits, no question is asked and the dialog
   // offers a single page.
   EXPECT_EQ(host_.offered, (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(layout_.OutputDpi, 600);
-  const std::vector<std::string> jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(test::PdfPageCount(jobs[0]), 1);
+  EXPECT_EQ(test::PdfPageCount(pdf), 1);
   // Columns 10 to 50, rows 10 to 40.
-  EXPECT_EQ(Numbers(test::PdfText(jobs[0])), Tens(10, 50));
+  EXPECT_EQ(Numbers(test::PdfText(pdf)), Tens(10, 50));
   // Text, not a picture of it: the fonts are in the PDF.
-  EXPECT_NE(test::CommandOutput("pdffonts " + jobs[0]).find("TrueType"), std::string::npos);
+  EXPECT_NE(test::CommandOutput("pdffonts " + pdf).find("TrueType"), std::string::npos);
 }
 
 TEST_F(PrintJobsTest, TheSixPageChartAsksFirstAndPrintsPagesThreeAndFour) {
@@ -188,7 +196,8 @@
   host_.range = Range::PageNumbers;
   host_.fromPage = 3;
   host_.toPage = 4;
-  ASSERT_EQ(Print(false), JobResult::Done);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintChartToPdf(pdf));
   const std::string question =
       "Размеры печатаемого объекта (400x300 мм.) \rбольше области печати (175x262 мм.)! "
       "\rПечать будет произведена на нескольких листах.\r\rПродолжить?";
@@ -196,12 +205,10 @@
   // The dialog offers the pages of the whole chart, three strips of two, and it comes up only
   // after the question has been answered.
   EXPECT_EQ(host_.offered, (std::vector<std::pair<int, int>>{{1, 6}}));
-  const std::vector<std::string> jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  ASSERT_EQ(test::PdfPageCount(jobs[0]), 2);
+  ASSERT_EQ(test::PdfPageCount(pdf), 2);
   // Page 3: columns 88-174, rows 1-131; page 4: the same columns, rows 132-150.
-  EXPECT_EQ(Numbers(test::PdfText(jobs[0], 1)), Joined(Tens(90, 170), Tens(10, 130)));
-  EXPECT_EQ(Numbers(test::PdfText(jobs[0], 2)), Joined(Tens(90, 170), Tens(140, 150)));
+  EXPECT_EQ(Numbers(test::PdfText(pdf, 1)), Joined(Tens(90, 170), Tens(10, 130)));
+  EXPECT_EQ(Numbers(test::PdfText(pdf, 2)), Joined(Tens(90, 170), Tens(140, 150)));
 }
 
 TEST_F(PrintJobsTest, TheSelectionPrintsPageOneOnly) {
@@ -210,12 +217,11 @@
   // Nothing can be selected in the chart here, yet the choice is accepted and taken as the first
   // page, with the chart's other five left out.
   host_.range = Range::Selection;
-  ASSERT_EQ(Print(false), JobResult::Done);
-  const std::vector<std::string> jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  ASSERT_EQ(test::PdfPageCount(jobs[0]), 1);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintChartToPdf(pdf));
+  ASSERT_EQ(test::PdfPageCount(pdf), 1);
   // Columns 1-87 and rows 1-131.
-  EXPECT_EQ(Numbers(test::PdfText(jobs[0])), Joined(Tens(10, 80), Tens(10, 130)));
+  EXPECT_EQ(Numbers(test::PdfText(pdf)), Joined(Tens(10, 80), Tens(10, 130)));
 }
 
 TEST_F(PrintJobsTest, NoToTheQuestionOrCancelInTheDialogPrintsNothing) {
@@ -244,11 +250,10 @@
   MakeChart(20, 20);
   UseCellsAndMargins(2.0);
   host_.copies = 2;
-  ASSERT_EQ(Print(false), JobResult::Done);
-  const std::vector<std::string> jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintChartToPdf(pdf));
   // Both copies are in one job, as two pages of the same PDF.
-  EXPECT_EQ(test::PdfPageCount(jobs[0]), 2);
+  EXPECT_EQ(test::PdfPageCount(pdf), 2);
 }
 
 // The page the queue kept, rasterised, against our own drawing of the same picture at the
@@ -256,12 +261,11 @@
 TEST_F(PrintJobsTest, ThePrintedPageLooksLikeOurOwnDrawingOfIt) {
   MakeChart(40, 30);
   UseCellsAndMargins(2.0);
-  ASSERT_EQ(Print(false), JobResult::Done);
-  const std::vector<std::string> jobs = Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintChartToPdf(pdf));
   test::TempFolder folder;
   constexpr int kDpi = 100;
-  const std::string png = test::PdfPagePng(jobs[0], 1, kDpi, folder / "page");
+  const std::string png = test::PdfPagePng(pdf, 1, kDpi, folder / "page");
   ASSERT_FALSE(png.empty());
   const QImage printed = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 
